Checking the counters in set_summary creates the same Python key strings again on every call, up to eighteen for a full summary. Make that check cheaper for suites and scripts that report summaries often, while keeping the accepted values, refusal texts and checking order unchanged.

The loop in set_summary walks kCounters, an array of C strings, and calls r.has(name) and then r[name] for each counter. Both helpers of Request build a Python string from the C text before they touch the struct. Each of those strings is allocated, hashed, used for one lookup and discarded. The names never change, so this work gives the same result on every call.

A struct with all nine counters set to valid numbers costs eighteen temporary strings today: nine for the presence tests and nine for the reads. A struct with only "passed" set to 3 costs ten. With the names prepared in advance, both cases create no key strings at all, and the hash stored in each name is reused. The number of lookups stays the same, so the gain is in allocation and hashing only.

ArgTable already provides what I need: its names() gives interned Python strings in table order, built once when the module loads. Making kCounters such a table therefore needs no lazy initialisation inside the function. ZN also gives interned names, but it takes a literal, so the loop would have to be unrolled into nine separate checks. I do not pass the table to the validator, because countable applies the real rule, including the 32-bit range, and a second check could change which error is raised. I also keep the presence test followed by a read instead of calling the dict API directly, so the struct is still read by the ordinary mapping rules.

The value is now held in a local, so a refusal reports the object that was tested without reading it again. For {"passed": 3, "failed": "1.5"}, the present and the new loop both accept "passed" and then refuse "failed" with "counter 'failed'" and the same explanation. A test should pin that text, and should pin that with two bad counters the one earlier in the table is named. It should also check that an absent counter is skipped, and that a counter present with the value None is still refused.

@@ -154,8 +154,13 @@
 
 // The nine summary counters that set_summary checks before anything is stored. Other members are
 // not checked here.
-const char* const kCounters[] = {"aborted", "passed",  "passx",     "failed", "blocked",
-                                 "skipped", "errored", "never_ran", "unknown"};
+// A table for the sake of its names, which are made once, when the module loads. It is not given
+// to the validator: countable() below is the check.
+const ArgTable kCounters = {{"aborted", Optional, IntOrStr},   {"passed", Optional, IntOrStr},
+                            {"passx", Optional, IntOrStr},     {"failed", Optional, IntOrStr},
+                            {"blocked", Optional, IntOrStr},   {"skipped", Optional, IntOrStr},
+                            {"errored", Optional, IntOrStr},   {"never_ran", Optional, IntOrStr},
+                            {"unknown", Optional, IntOrStr}};
 
 // A counter the reports can count and carry: an integer, or decimal text
 // int() reads as one, of 32 bits (what XML-RPC carries). A flag is no count.
@@ -186,10 +191,14 @@
 py::object set_summary(py::object self, py::object s) {
     Request r(self, s, kClientArgs);
     // Every counter before any is stored: a struct is taken whole or not at all.
-    for (const char* name : kCounters)
-        if (r.has(name) && !countable(r[name]))
-            refuse_value("set_summary", std::string("counter '") + name + "'", r[name],
+    for (py::handle name : kCounters.names()) {
+        if (!contains(s, name))
+            continue;
+        py::object value = s[name];
+        if (!countable(value))
+            refuse_value("set_summary", "counter '" + utf8(name) + "'", value,
                          "is not a whole number of 32 bits");
+    }
     // The context is checked only after every counter passed. A bad counter therefore raises
     // ValueError even for a caller whose context would be refused.
     if (!r.in("TestSuite") && !r.in("TestScript"))
